The Help web page is refused as "not set" when korvex.url is written a little differently, such as "Url = HTTPS://host/Help" or with a blank after the address. Such shortcut files should open the page, since key names and schemes are case-insensitive and people edit this file by hand.

URLOFSHORTCUT accepts a line only if it begins with the exact bytes "URL=", and it returns everything after them untouched. WEBPAGE then compares the result with "http://" and "https://" in small letters and also requires Plain, which by its comment wants printable characters without blanks. A harmless difference in spelling therefore ends in the message that the web page is not set, although the address is there in the file.

For "Url = HTTPS://host/Help" the present code finds no matching line, so url is empty and the message appears. With the new code the key "Url " is trimmed and compared without case, the value is trimmed to "HTTPS://host/Help", and WEBPAGE works with "https://host/Help". For "URL=https://host/ " with a trailing blank, the present code keeps the blank and Plain refuses the link; the new code returns "https://host/" and the page opens.

EqualNoCase and Trim from platform/sys/ini.h already carry the profile rules for korvex.ini, so I use them here. I do not load the shortcut through Profile, because that needs a section name and would stop reading a file that holds just a bare URL= line, which works today. I put the scheme in small letters instead of merely comparing it without case, because the opener probably looks up its handler by the scheme as written. Only the part before the first colon changes, since the path may be case-sensitive. This happens in WEBPAGE, so URLOFSHORTCUT still returns the address as the file spells it; the error window also reads the address through that function.

The split is at the first "=", so an address with "=" in its query stays whole, and "BASEURL=" still does not count as the key. If a file has both "url=" and "URL=", the first one now wins. Other schemes are still refused: "FILE:///x" becomes "file:///x", which fails the same check. A test should pin down the mixed-case key with blanks, the trailing blank, an upper-case scheme whose path keeps its capitals, and the refusal of a file address.

@@ -15,6 +15,7 @@
 #include "common/config.h"
 #include "common/lang.h"
 #include "platform/sys/cp949.h"
+#include "platform/sys/ini.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
 #include "platform/sys/system_reason.h"
@@ -40,6 +41,16 @@
 void Tell(const std::string& cText) {
   kv::win::MessageBox(kv::win::GetActiveWindow(), cText, "Korvex for Windows",
                       kv::win::MB_OK | kv::win::MB_ICONEXCLAMATION);
+}
+
+// The link with its scheme (what stands before the first ':') in small letters, the rest as it is:
+// "HTTPS://host/Help" gives "https://host/Help".
+std::string SmallScheme(std::string s) {
+  for (char& ch : s) {
+    if (ch == ':') break;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
 }
 
 // A link is handed over only when it is one argument of printable characters without blanks.
@@ -142,13 +153,16 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("URL=", 0) == 0) return line.substr(4);
+    // As in any profile file: the key in any case, blanks allowed round the key and the address.
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && kv::sys::EqualNoCase(kv::sys::Trim(line.substr(0, eq)), "URL"))
+      return kv::sys::Trim(line.substr(eq + 1));
   }
   return {};
 }
 
 bool WEBPAGE(const std::string& cUrlFile) {
-  const std::string url = URLOFSHORTCUT(cUrlFile);
+  const std::string url = SmallScheme(URLOFSHORTCUT(cUrlFile));
   const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   if (!web || !Plain(url)) {
     Tell(SETLANG("프로그램의 웹 페이지가 설정되어 있지 않습니다: 프로그램 폴더의 korvex.url에 http 또는 https 주소(URL=...)가 "
